While a WAVE export runs, the conversion window shows only a percentage in its label. Its title never changes, so a minimised window says nothing about the export, and the user cannot tell whether a long one needs another minute or another hour. The title should show the percentage and, once the speed can be judged, an estimate of the time left. Later it should show the finishing and final state texts. Time spent in a message box should not distort the estimate. A visible window should ask for attention when its export ends. The label, bar and button keep their present behaviour.

The export reports its state in one place only. `progress()` writes the percentage into `ProgressBar1` and `Label1`, `finishing()` replaces the label text, and `setState()` sets the final text. The window's caption is given once, in the constructor of `TForm7`, and neither the hooks nor `setState()` touch it afterwards. A minimised window therefore shows the same words in the task bar at 3 percent, at 97 percent and after a failure.

The second gap is time. A percentage says how much is done, but not how long the rest will take. The duration depends on the source, which can be a network address, and on the plug-in that processes each block. The user can only watch the number and guess. The hooks already run after every block, so everything needed for an estimate passes through `WindowHooks`.

I put the new information in the window title and leave the label alone. The title is what the task bar shows, so it solves the minimised case directly. The label texts stay exactly as they are, which matters to anything that reads `Label1`. The state goes before the caption, because a task bar cuts a long title off at its end, and "20%" is worth more there than the name of the window.

The wording needs care because all texts go through `QCoreApplication::translate`. A new phrase for "remaining" would need an entry in the translations, and those live outside this file. I therefore use digits and signs only: the title reads "20% (-0:24) - 转换WAV文件", with the minus sign that players commonly use for time left. The finishing and final titles reuse the strings that the label gets, so no new translatable text appears.

The estimate is a plain proportion: the time spent so far, multiplied by the percentage still to do and divided by the percentage done. I considered a rate over the last few steps, but it would jump with every slow read. An average over the whole export is steadier and needs no history. The calculation happens only when the percentage moves, because a whole-number percentage is most accurate at the moment it changes.

If I recalculated between two percentages, the time spent would grow while the percentage stood still, so the estimate would climb and then drop again at the next step. Instead, a small class, `RemainingTime`, stores the expected end, and between steps the title counts down to it. This matters for a slow network source, where one percent can take many seconds. If the expected end passes before the next percentage arrives, the title shows the percentage without a time, since a claim of zero seconds would be wrong.

A concrete case shows the effect. Suppose the percentage reaches 20 after 6 seconds of conversion. Today the label says "正在转换:20%" and the title still says "转换WAV文件". With the change the label is the same, and the title says "20% (-0:24) - 转换WAV文件", because 6 times 80 divided by 20 is 24. One second later, still at 20 percent, the title says "20% (-0:23) - 转换WAV文件". At 3 percent after 120 seconds the estimate is 3880 seconds, which appears as "-1:04:40".

The clock must not start too early. Opening the source happens before the first block, and it may take a while for a network address or a file that is scanned first. That time says nothing about the speed of conversion, so the measurement starts with the first `progress()` call. No time is shown during the first 2 seconds after that, because a ratio of two tiny numbers is mostly noise. A short export therefore shows percentages only.

The user can also hold the export up. `afterBlock()` calls `processEvents()`, and a handler that opens a modal box keeps that call from returning until the box is closed. Choosing the export entry again during an export does exactly this, because the second start is refused with a warning. If that box stays open for 30 seconds in the example above, the time spent would be 36 seconds at 20 percent, and the estimate would be 2:24 instead of 0:24.

I therefore measure each `processEvents()` call and leave out those that last half a second or longer, by moving both the start and the expected end forward. Shorter calls stay in the measurement on purpose. Repainting and ordinary input are part of what the export costs per block, and removing them would make the estimate too optimistic. The read of `ConvertAbort` stays after the events, so an abort is reported as promptly as before.

`progress()` returns early today when the percentage is unchanged, to avoid laying the label out for thousands of blocks. I keep that saving. The bar and the label are still touched only when the percentage moves, and the title is set only when the percentage or the whole number of seconds differs from what it shows. The extra cost for an ordinary block is a few clock readings and comparisons, which is small beside decoding and writing.

The title must also be right at both ends of an export. The window is reused, so `ConvertToWave()` puts the plain caption back before the work starts. Otherwise "转换完成!" from the last export would stand in the task bar while the next source opens. At the end `setState()` writes its text into the title as well, which covers success and failure alike. An aborted export gets the same final text as a completed one today, and the title simply follows the label there.

`setState()` is also the right place to ask for attention, since it marks the end of every export. `QApplication::alert()` does nothing when the window is already active, so a user who is watching sees no difference. I call it only when the window is visible, because a conversion can be started without showing the window, and the user can close the window while the export goes on. Neither case should mark a hidden window in the task bar.

A test can read `windowTitle()` from a timer that fires inside `processEvents()`, or from a stage installed in the plug-in slot. It should pin down that the title begins with the current percentage, that no time appears in the first 2 seconds, and that the final title starts with the label's final text. A second export should show the plain caption again before its first block. A slow stage can drive the countdown, but such a test should check the form of the time and not an exact second, because the estimate depends on the real clock. The label texts and `ConvertResult` should be checked as unchanged.

@@ -5,19 +5,25 @@
  * button or the closing main window sets ConvertAbort while afterBlock() handles events, and
  * afterBlock() returns it to the converter. ExportRunning guards against a second start from
  * within those same events, and setState() turns the button from aborting to closing at the end.
+ *
+ * The window's title repeats the state for a minimised window: the percent with the estimated time
+ * left while blocks are converted (RemainingTime), then the same texts as the label.
  */
 #include "export/UnitEncWav.h"
 
 #include "export/ProgressLayout.h"
 #include "ui/DialogFilter.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFileDialog>
 #include <QMessageBox>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 namespace orvanta::exporting {
 
@@ -29,6 +35,37 @@
 }
 QString closeCaption() {
     return QCoreApplication::translate("WaveExport", "关闭");
+}
+
+QString windowCaption() {
+    return QCoreApplication::translate("WaveExport", "转换WAV文件");
+}
+
+// The window's title with a state in it. The state comes first, since a task bar cuts a long title
+// off at its end.
+QString captionWith(const QString& state) {
+    return state + QStringLiteral(" - ") + windowCaption();
+}
+
+// "m:ss", or "h:mm:ss" from one hour on.
+QString timeText(std::chrono::seconds time) {
+    const qlonglong total = time.count();
+    const qlonglong hours = total / 3600;
+    const qlonglong minutes = total / 60 % 60;
+    const QLatin1Char zero('0');
+    const QString seconds = QStringLiteral("%1").arg(total % 60, 2, 10, zero);
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds);
+}
+
+// The title while blocks are converted, such as "20% (-0:24) - ...". The moving part is made of
+// digits and signs only, so it needs no translation.
+QString progressTitle(int percent, const std::optional<std::chrono::seconds>& left) {
+    const QString done = QStringLiteral("%1%").arg(percent);
+    if (!left)
+        return captionWith(done);
+    return captionWith(done + QStringLiteral(" (-") + timeText(*left) + QStringLiteral(")"));
 }
 
 // Sets Playback::ExportRunning for the length of one export.
@@ -46,6 +83,49 @@
 
 private:
     core::Playback& playback_;
+};
+
+// Estimates when an export will end, from the time that its part done so far has taken.
+class RemainingTime {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Call when the percent has changed, and only then: a whole percent is exact at the moment it
+    // is reached, while later the time goes on and the percent does not.
+    void reached(int percent, Clock::time_point now) {
+        // The first call starts the measurement, so the time taken to open the source, which says
+        // nothing about the speed of the conversion, is not in it.
+        if (!started_)
+            started_ = now;
+        const Clock::duration spent = now - *started_;
+        known_ = percent > 0 && spent >= kSettleTime;
+        if (known_)
+            ends_ = now + spent * (100 - percent) / percent;
+    }
+
+    // Takes a pause of the export out of the measurement. Both ends move, so the time left is the
+    // same after the pause as before it.
+    void leaveOut(Clock::duration pause) {
+        if (started_)
+            *started_ += pause;
+        ends_ += pause;
+    }
+
+    // The time left, rounded up to whole seconds. Empty while there is no estimate, and when the
+    // expected end has passed before the next percent was reached.
+    std::optional<std::chrono::seconds> left(Clock::time_point now) const {
+        if (!known_ || ends_ <= now)
+            return std::nullopt;
+        return std::chrono::ceil<std::chrono::seconds>(ends_ - now);
+    }
+
+private:
+    // Before this much time has been measured, the estimate would jump about.
+    static constexpr std::chrono::seconds kSettleTime{2};
+
+    std::optional<Clock::time_point> started_;
+    Clock::time_point ends_{};
+    bool known_ = false;
 };
 
 // What the export asks of the window between blocks.
@@ -68,15 +148,31 @@
         }
     }
     bool afterBlock() override {
+        const RemainingTime::Clock::time_point before = RemainingTime::Clock::now();
         // Here the abort button, and every other user action, is handled.
         QCoreApplication::processEvents();
+        // A message box opened by one of the events holds the export up until it is closed. Short
+        // calls stay in the measurement: repainting is part of what a block costs.
+        const RemainingTime::Clock::duration handling = RemainingTime::Clock::now() - before;
+        if (handling >= kLongHandling)
+            remaining_.leaveOut(handling);
         // Read after the events, so a click handled in this very call is already reported.
         return form_.ConvertAbort;
     }
     void progress(int percent) override {
+        const RemainingTime::Clock::time_point now = RemainingTime::Clock::now();
+        const bool moved = percent != lastPercent_;
+        if (moved)
+            remaining_.reached(percent, now);
+        // Between two percents the title counts down, so it changes once a second at most.
+        const std::optional<std::chrono::seconds> left = remaining_.left(now);
+        if (moved || left != lastLeft_) {
+            lastLeft_ = left;
+            form_.setWindowTitle(progressTitle(percent, left));
+        }
         // The percent moves about a hundred times per track; laying the label out again for
         // the thousands of blocks in between would only cost time.
-        if (percent == lastPercent_)
+        if (!moved)
             return;
         lastPercent_ = percent;
         form_.ProgressBar1->setValue(percent);
@@ -85,7 +181,9 @@
         form_.Label1->adjustSize();
     }
     void finishing() override {
-        form_.Label1->setText(QCoreApplication::translate("WaveExport", "正在完成..."));
+        const QString text = QCoreApplication::translate("WaveExport", "正在完成...");
+        form_.setWindowTitle(captionWith(text));
+        form_.Label1->setText(text);
         form_.Label1->adjustSize();
     }
 
@@ -94,6 +192,11 @@
     core::Playback& playback_;
     // No percent equals -1, so the first call shows even 0%.
     int lastPercent_ = -1;
+    // Event handling that takes this long is a wait for the user, not work of the export.
+    static constexpr std::chrono::milliseconds kLongHandling{500};
+    RemainingTime remaining_;
+    // The time left that the title shows now; empty when it shows the percent alone.
+    std::optional<std::chrono::seconds> lastLeft_;
 };
 
 // Turns an errno value into a readable cause. Related codes share one text, and the system's own
@@ -130,8 +233,7 @@
 } // namespace
 
 TForm7::TForm7(core::Playback& playback, QWidget* owner)
-    : ToolWindow(QCoreApplication::translate("WaveExport", "转换WAV文件")), playback_(playback),
-      owner_(owner) {
+    : ToolWindow(windowCaption()), playback_(playback), owner_(owner) {
     const ProgressControls controls = LayOutProgressWindow(
         this, QCoreApplication::translate("WaveExport", "完成"), abortCaption());
     ProgressBar1 = controls.bar;
@@ -225,6 +327,9 @@
     ConvertAbort = false;
     buttonAborts_ = true;
     Button1->setText(abortCaption());
+    // The window is used again for each export; the last one's result must not stand in the title
+    // while this one opens its source.
+    setWindowTitle(windowCaption());
     // Lives until the method returns, so the flag also covers the result handling and its error
     // box.
     RunningMark running(playback_);
@@ -241,13 +346,18 @@
     return result;
 }
 
-// For final states: besides the text it makes the button close the window, until the next
-// ConvertToWave() turns it back.
+// For final states: besides the text, in the label and the title, it makes the button close the
+// window, until the next ConvertToWave() turns it back.
 void TForm7::setState(const QString& text) {
     Label1->setText(text);
     Label1->adjustSize();
+    setWindowTitle(captionWith(text));
     buttonAborts_ = false;
     Button1->setText(closeCaption());
+    // Tells a user who works in another window that the export has ended; it does nothing while
+    // this window is the active one. A window that was closed meanwhile stays quiet.
+    if (isVisible())
+        QApplication::alert(this);
 }
 
 // Gives the text for the error box; %1 and %2 take the source, the target or the cause, depending
